MisbehavingServer, the fake school server in the fault tests, answers just the first request on a connection. Any further request on the same connection is silently dropped, although HTTP/1.1 lets a client keep its connection for the next file. A program that did so would appear to hang on a server that only meant to be slow or to return an error status. Requests on one connection should be answered one after another, in order, each in the server's chosen wrong way. An answer that stalls or hangs up must stay unfinished. Please cover the kept connection with tests.

The fault lies in how `read` remembers that a connection has been served. It appends the new bytes to `received_[socket]`, waits for the blank line that ends a request head, takes the target from the second space-separated word and then overwrites the buffer with the marker `"done"`. From then on the check `got.startsWith("done")` is true for that socket, and nothing ever takes the marker away. The first request on a connection is therefore also the last one the server takes up.

Take a client that sends `GET /spisok.ini HTTP/1.1` with its blank line, gets its answer, and then sends `GET /kalendar.ini HTTP/1.1` on the same socket. For the second request the buffer holds `doneGET /kalendar.ini HTTP/1.1` and the blank line. The function returns early, `requests_` stays at 1 and no byte goes out. If both requests arrive in one read, the result is the same by another route: the target is taken from the first request, and the assignment of `"done"` throws the second one away with the rest of the buffer.

This matters because the answers carry an HTTP/1.1 status line and a `Content-Length`, and they do not ask for the connection to be closed. A client is entitled to reuse such a connection. The program probably opens one connection per file today, or the slow-server cases would not get through, but the tests should not depend on that choice. If it changed, a case such as `Misbehaviour::Late` would turn into a server that never answers the second file, and the failure would point at the program instead of at the test server.

The smallest remedy would be to drop the marker, cut each request off the front of the buffer and answer it at once. That is not enough, because several answers are sent over time. `trickle` sends eight bytes every 100 ms, `sendInPieces` spreads an answer over four timers, and `Misbehaviour::Late` waits 3000 ms. Two requests sent together would then have their answers mixed byte by byte on the wire. That is a fault none of these cases is meant to produce.

Adding a `Connection: close` header and hanging up after each answer would also avoid the silence. I reject it because it changes the bytes that every existing case except `Misbehaviour::Garbage` sends, and a hang-up is itself one of the faults under study in `Misbehaviour::CloseEarly`. The answers should stay as they are, and only the handling of what follows them should change.

So I keep one flag per socket in `answering_`, beside `received_`. `read` only collects bytes and calls `answerNext`. That function returns if there is no complete head or if an answer is still under way. Otherwise it takes the target, removes that request up to and including its blank line, sets the flag, counts the request and calls `answer`. When an answer has been written whole, `answered` clears the flag and calls `answerNext` again, so a request that is already waiting in the buffer is taken up without another `readyRead`.

Each kind of answer has to report its own end. `ListFails` and `CalendarForbidden` write everything in one call, so they report directly after it. `Late` reports inside its timer, after the write. `trickle` reports when eight bytes or fewer were left, since that call has just sent the last of them. `sendInPieces` reports only from the timer that carries the last piece, which with five cut positions is the one where `i` is 3. `flood` reports once all of its promised bytes are handed to the socket, because at that point the answer is complete, however absurd its size.

The cases that leave an answer unfinished must not report. `StallMidBody` promises 4000 bytes more than it sends. If a second request were answered there, the client would take that second answer for the missing part of the first body, and the stall would quietly disappear. `CloseEarly` and `Garbage` hang up, so nothing further should be taken up on those sockets. In all three the flag simply stays set, and later bytes stay in the buffer unanswered.

With the new lines, the two requests from my example give two answers. For the `Split` case, `/spisok.ini` is taken first and its four pieces go out. The last piece clears the flag, and `/kalendar.ini`, still waiting in the buffer, is then taken and sent in its own four pieces. `requests()` then reads 2. A client that sends a single request per connection sees the same bytes at the same moments as before, because its request finds the flag unset and nothing waits behind it.

Two smaller points need care. The pieces sent by `sendInPieces` can outlive the socket, so the timer must still check `alive` before it writes and before it reports. A request body is not handled: `answerNext` treats everything after the blank line as the start of the next request. For plain GET requests, which are probably all the program sends to fetch these files, that is correct, and I would not add body parsing to a test server without a need for it.

The test should talk to `MisbehavingServer` directly with a `QTcpSocket`, so that it does not depend on how the program manages its connections. It sends the list request and the calendar request in a single write, and expects both answers back to back, byte for byte. That pins down the order and shows that the pieces do not mix. Afterwards it sends one more list request on the same socket, which covers the ordinary kept connection, and finally it expects a count of 3.

I would run it for `Split`, `Trickle`, `Late`, `ListFails` and `CalendarForbidden`, the cases whose answers are complete and small. The two error cases also show that the target is read afresh for each request, since only one of the two files gets the error status. The calendar otherwise receives the text of `kServerScheme`, as any target other than the list does. The `Late` row needs about nine seconds for its three answers, so I give each wait a limit of 15000 ms. That leaves room on a loaded machine, while a dropped request still fails clearly.

@@ -52,14 +52,28 @@
   private:
     void read(QTcpSocket* socket)
     {
+        received_[socket] += socket->readAll();
+        answerNext(socket);
+    }
+    // Takes up the next whole request, unless an earlier answer is still under way: a client may
+    // send several requests on one connection, and HTTP wants their answers in order.
+    void answerNext(QTcpSocket* socket)
+    {
         QByteArray& got = received_[socket];
-        got += socket->readAll();
-        if (!got.contains("\r\n\r\n") || got.startsWith("done"))
+        const qsizetype end = got.indexOf("\r\n\r\n");
+        if (end < 0 || answering_.value(socket))
             return;
         const QByteArray target = got.split(' ').value(1);
-        got = "done";
+        got.remove(0, end + 4);
+        answering_[socket] = true;
         ++requests_;
         answer(socket, target);
+    }
+    // An answer has been written whole: the connection is free for the next request.
+    void answered(QTcpSocket* socket)
+    {
+        answering_[socket] = false;
+        answerNext(socket);
     }
     void answer(QTcpSocket* socket, const QByteArray& target)
     {
@@ -91,12 +105,17 @@
         }
         case Misbehaviour::ListFails:
             socket->write(target.endsWith("spisok.ini") ? head(0, "500 Internal Server Error") : whole);
+            answered(socket);
             break;
         case Misbehaviour::CalendarForbidden:
             socket->write(target.endsWith("kalendar.ini") ? head(0, "403 Forbidden") : whole);
+            answered(socket);
             break;
         case Misbehaviour::Late:
-            QTimer::singleShot(3000, socket, [socket, whole] { socket->write(whole); });
+            QTimer::singleShot(3000, socket, [this, socket, whole] {
+                socket->write(whole);
+                answered(socket);
+            });
             break;
         case Misbehaviour::Trickle:
             trickle(socket, whole);
@@ -109,6 +128,8 @@
         socket->write(rest.left(8));
         if (rest.size() > 8)
             QTimer::singleShot(100, socket, [this, socket, rest] { trickle(socket, rest.mid(8)); });
+        else
+            answered(socket);
     }
     // 100 MB, a megabyte at a time as the peer takes them, until it hangs up.
     void flood(QTcpSocket* socket, qint64 sent)
@@ -124,6 +145,8 @@
                 if (alive && alive->state() == QAbstractSocket::ConnectedState)
                     flood(alive, sent);
             });
+        else
+            answered(socket);
     }
     // The answer in four pieces, cut inside the status line, the head and the body.
     void sendInPieces(QTcpSocket* socket, const QByteArray& whole)
@@ -131,16 +154,21 @@
         QPointer<QTcpSocket> alive(socket);
         const QList<qsizetype> cuts{0, 7, 40, whole.size() - 5, whole.size()};
         for (int i = 0; i + 1 < cuts.size(); ++i)
-            QTimer::singleShot(100 * i, this, [alive, piece = whole.mid(cuts[i], cuts[i + 1] - cuts[i])] {
-                if (alive)
-                    alive->write(piece);
+            QTimer::singleShot(100 * i, this, [this, alive, last = i + 2 == cuts.size(),
+                                               piece = whole.mid(cuts[i], cuts[i + 1] - cuts[i])] {
+                if (!alive)
+                    return;
+                alive->write(piece);
+                if (last)
+                    answered(alive);
             });
     }
 
     static constexpr qint64 kFloodBytes = 100LL * 1024 * 1024;
     Misbehaviour how_;
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> received_;
+    QHash<QTcpSocket*, QByteArray> received_; // what no answer has taken up yet
+    QHash<QTcpSocket*, bool> answering_;      // an answer is under way, or was left unfinished
     int requests_ = 0;
 };
 } // namespace
@@ -257,6 +285,43 @@
         QVERIFY2(seen.longestStallMs < kLongestStallMs, qPrintable(QString::number(seen.longestStallMs)));
     }
 
+    // A client may keep its connection for the next file: each answer comes whole and in order.
+    void keptConnectionIsAnsweredInOrder_data()
+    {
+        QTest::addColumn<Misbehaviour>("how");
+        QTest::addColumn<QByteArray>("listAnswer");
+        QTest::addColumn<QByteArray>("calendarAnswer");
+        const QByteArray list = head(kServerList.toUtf8().size()) + kServerList.toUtf8();
+        const QByteArray calendar = head(kServerScheme.size()) + kServerScheme;
+        QTest::addRow("in pieces") << Misbehaviour::Split << list << calendar;
+        QTest::addRow("a few bytes at a time") << Misbehaviour::Trickle << list << calendar;
+        QTest::addRow("after 3 s") << Misbehaviour::Late << list << calendar;
+        QTest::addRow("500 for the list")
+            << Misbehaviour::ListFails << head(0, "500 Internal Server Error") << calendar;
+        QTest::addRow("403 for the calendar")
+            << Misbehaviour::CalendarForbidden << list << head(0, "403 Forbidden");
+    }
+
+    void keptConnectionIsAnsweredInOrder()
+    {
+        QFETCH(Misbehaviour, how);
+        QFETCH(QByteArray, listAnswer);
+        QFETCH(QByteArray, calendarAnswer);
+        MisbehavingServer http(how);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, http.port());
+        QVERIFY(client.waitForConnected(5000));
+        // Two requests at once, then one more when both are answered.
+        client.write("GET /spisok.ini HTTP/1.1\r\n\r\nGET /kalendar.ini HTTP/1.1\r\n\r\n");
+        const QByteArray both = listAnswer + calendarAnswer;
+        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= both.size(), 15000);
+        QCOMPARE(client.readAll(), both);
+        client.write("GET /spisok.ini HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= listAnswer.size(), 15000);
+        QCOMPARE(client.readAll(), listAnswer);
+        QCOMPARE(http.requests(), 3);
+    }
+
     // An answer that arrives in pieces is still one whole answer.
     void answerInPiecesArrivesWhole()
     {
